The mode messages that drop, equip or use an item always answer 0, so a sender cannot tell a request that went ahead from one that was refused. Taking equipment off already answers 1 or 0.

Please let dropping on the ground, confirming a drop amount, equipping, equipping without checks and using an item answer 1 when the mode records a new request of that kind during the call, and 0 otherwise. A window could then react at once instead of guessing. What these messages do, and the arguments they take, must stay as they are.

Each of the five handlers in question runs its operation and then yields 0 through the comma operator. DropOnGround, Equip, ConfirmAmount, UseItem and EquipDirect therefore give the sender the same number whether a request went out or the operation turned it away. TakeOff is different, because it maps the bool of its operation to 1 or 0, and its comment calls it the one handler whose answer tells the outcome.

The cause lies in the interface of CDragRequests. There, TakeOff returns a bool, while DropOnGround, Equip, ConfirmAmount, UseItem and EquipDirect are declared void. Changing those return types would be the most direct solution, but it reaches into another header and its implementation. This change should stay with the message handlers, so I need a source of the outcome that they can already read.

That source is the mode itself. The drag works on references to the mode's fields, and three of them describe the requests of these five handlers: m_lastEquipReqTime is documented as the time in milliseconds of the last equip or item request, m_isItemUseReplyPending belongs to item use, and m_isItemDropPending belongs to dropping. If I read them before the operation and compare them afterwards, I learn whether the call left a new request behind.

I put this into a small class, RequestMarks, which copies the three values when it is constructed and answers MadeSince for one kind of request. The kinds are an enum, ItemRequest, so each handler names what it is asking about. A template, WithRequest, takes the copy, runs the operation through WithDrag and turns the comparison into 1 or 0. The five handlers then differ only in their kind and their operation.

The comparison depends on the kind. Equipping counts when m_lastEquipReqTime has changed. Using an item counts when that time has changed or when m_isItemUseReplyPending has gone from zero to non-zero. Dropping counts only when m_isItemDropPending has gone from zero to non-zero. I keep the kinds apart so that an equip stamp, for instance, is never reported as a drop.

Take Equip with index 9 and location 16 as an example, with m_lastEquipReqTime at 1000 before the call. If the operation sends its request and stamps 5000, the handler answers 0 under the present lines and 1 under the new ones. If the operation refuses and leaves 1000 in place, both answer 0. A sender that ignores the result sees no difference in either case.

ConfirmAmount deserves a closer look because it sends no request directly. CDragRequests::ConfirmAmount raises kDropItemOnGround through the host, and that message reaches DropOnGround with a drag of its own over the same mode fields. With an amount of 3 and m_isItemDropPending going from 0 to 1 in the inner call, the outer comparison also sees the change. Both levels answer 1, where today both answer 0.

A flag that is already set needs care. If m_isItemDropPending is 1 before the call and still 1 afterwards, the answer is 0, because the remaining flag belongs to an earlier request. Simply testing the flag after the operation would report that earlier drop as a new one. This is why the comparison looks for the change from zero and not only for a non-zero value.

The time stamp has a limit of its own. A request stamped with exactly the value that was already stored would look like no request. Equip requests are probably spaced by an interval, as take-off requests are, so two accepted ones within the same millisecond should not occur. A test clock that starts at 0 could still run into it with a first equip, so a test should start from a later time. For item use, the reply flag gives a second sign.

An equip that first opens the accept or decline window answers 0 if no request has been stamped by the time the operation returns. That matches the wording of the outcome, since the decision is still open at that point. If an operation opened a modal box and its frames changed these fields, the comparison would include those changes as well. I accept this, because the answer is defined as what the mode recorded during the call.

The meaning also rests on where the operations write these fields. It still has to be checked that they stamp the time and raise the flags only when they send a request, and not before a refusal. For this reason I describe the answer as a request recorded by the mode, not as a promise that the server has accepted anything. The server's reply comes later through its own path.

I leave Release answering 0. A released button can end over a window, on the ground or in a quantity prompt, so a single 1 would not tell the sender which of these happened. It keeps the comma form, and the comment explaining that form moves down to it, because DropOnGround no longer uses it. TakeOff keeps its code, but its comment has to change, since it is no longer the only handler with a meaningful answer. I also state the answers above the registration rows, where someone adding a row will read them.

On compatibility, the arguments pass through I() exactly as before, and every operation still runs once inside WithDrag. The only difference for a caller is the returned number. The drag code itself ignores the result when it raises kDropItemOnGround. Before merging, I would search for senders of these five messages that pass the answer on, because a 1 there would be new to them.

Tests that drive CDragRequests directly do not go through these handlers, so they are unaffected. New tests should send the messages to a mode and pin down three things for each kind: 1 after an accepted request, 0 after a refusal, and 0 when an earlier request is still pending and nothing new is recorded. One more case should confirm an amount and expect the answer of the nested drop to show through. A refusal because the player is dead is probably the easiest to set up.

@@ -57,16 +57,62 @@
     return op(drag);
 }
 
+/// The requests that leave a mark in the mode's fields.
+enum class ItemRequest {
+    Equip,   ///< stamps the time of the last equip or item request
+    UseItem, ///< stamps the same time, or waits for the reply to the use
+    Drop,    ///< waits for the reply to the drop
+};
+
+/// The mode's request fields as they stand before an operation, to be compared with them after it.
+class RequestMarks {
+  public:
+    explicit RequestMarks(const CGameMode& mode)
+        : m_mode(mode), m_equipReqTime(mode.m_lastEquipReqTime),
+          m_useReplyPending(mode.m_isItemUseReplyPending), m_dropPending(mode.m_isItemDropPending) {}
+
+    /// Whether the mode has recorded a new request of that kind since.
+    bool MadeSince(ItemRequest request) const {
+        const bool isTimeStamped = m_mode.m_lastEquipReqTime != m_equipReqTime;
+        switch (request) {
+        case ItemRequest::Equip:
+            return isTimeStamped;
+        case ItemRequest::UseItem:
+            return isTimeStamped || IsRaised(m_useReplyPending, m_mode.m_isItemUseReplyPending);
+        case ItemRequest::Drop:
+            return IsRaised(m_dropPending, m_mode.m_isItemDropPending);
+        }
+        return false;
+    }
+
+  private:
+    // A flag that was set before belongs to an earlier request and does not count.
+    static bool IsRaised(int32_t before, int32_t now) { return before == 0 && now != 0; }
+
+    const CGameMode& m_mode;
+    const uint32_t m_equipReqTime;
+    const int32_t m_useReplyPending;
+    const int32_t m_dropPending;
+};
+
+/// Runs one drag operation as WithDrag does; answers 1 when the mode recorded a new request of the
+/// given kind meanwhile, else 0. The operation itself returns nothing.
+template <class Op> intptr_t WithRequest(CGameMode& mode, ItemRequest request, Op op) {
+    const RequestMarks marks(mode);
+    WithDrag(mode, [&](CDragRequests& d) { return op(d), 0; });
+    return marks.MadeSince(request) ? 1 : 0;
+}
+
 // For arguments that are numbers: on a 64-bit build the upper half is dropped, so a pointer must
 // not pass through here.
 int I(intptr_t v) { return static_cast<int>(v); }
 
+intptr_t DropOnGround(CGameMode& m, intptr_t a, intptr_t b, intptr_t, intptr_t) {
+    return WithRequest(m, ItemRequest::Drop, [&](CDragRequests& d) { d.DropOnGround(I(a), I(b)); });
+}
 // The comma operator runs the operation first, drops its result and yields 0, which gives WithDrag
-// something to return even when the operation returns nothing. The handlers below use the same
-// form.
-intptr_t DropOnGround(CGameMode& m, intptr_t a, intptr_t b, intptr_t, intptr_t) {
-    return WithDrag(m, [&](CDragRequests& d) { return d.DropOnGround(I(a), I(b)), 0; });
-}
+// something to return even when the operation returns nothing. The handlers below that always
+// answer 0 use the same form.
 intptr_t Release(CGameMode& m, intptr_t a, intptr_t b, intptr_t, intptr_t) {
     return WithDrag(m, [&](CDragRequests& d) { return d.Release(I(a), I(b)), 0; });
 }
@@ -74,21 +120,23 @@
     return WithDrag(m, [&](CDragRequests& d) { return d.EndDrag(), 0; });
 }
 intptr_t Equip(CGameMode& m, intptr_t a, intptr_t b, intptr_t, intptr_t) {
-    return WithDrag(m, [&](CDragRequests& d) { return d.Equip(I(a), I(b)), 0; });
+    // An item that asks first has made no request until its window is answered, so that is a 0.
+    return WithRequest(m, ItemRequest::Equip, [&](CDragRequests& d) { d.Equip(I(a), I(b)); });
 }
 intptr_t TakeOff(CGameMode& m, intptr_t a, intptr_t b, intptr_t, intptr_t) {
-    // The one handler here whose answer tells the outcome: 1 when the operation reports success, 0
-    // when not. Any non-zero b counts as true.
+    // This operation reports its outcome itself, so the mode's fields need not be compared: 1 when
+    // it reports success, 0 when not. Any non-zero b counts as true.
     return WithDrag(m, [&](CDragRequests& d) { return d.TakeOff(I(a), b != 0) ? 1 : 0; });
 }
 intptr_t ConfirmAmount(CGameMode& m, intptr_t a, intptr_t, intptr_t, intptr_t) {
-    return WithDrag(m, [&](CDragRequests& d) { return d.ConfirmAmount(I(a)), 0; });
+    // The drop runs as a nested message over the same mode fields, so its mark is seen here too.
+    return WithRequest(m, ItemRequest::Drop, [&](CDragRequests& d) { d.ConfirmAmount(I(a)); });
 }
 intptr_t UseItem(CGameMode& m, intptr_t a, intptr_t, intptr_t, intptr_t) {
-    return WithDrag(m, [&](CDragRequests& d) { return d.UseItem(I(a)), 0; });
+    return WithRequest(m, ItemRequest::UseItem, [&](CDragRequests& d) { d.UseItem(I(a)); });
 }
 intptr_t EquipDirect(CGameMode& m, intptr_t a, intptr_t b, intptr_t, intptr_t) {
-    return WithDrag(m, [&](CDragRequests& d) { return d.EquipDirect(I(a), I(b)), 0; });
+    return WithRequest(m, ItemRequest::Equip, [&](CDragRequests& d) { d.EquipDirect(I(a), I(b)); });
 }
 intptr_t DragName(CGameMode& m, intptr_t a, intptr_t, intptr_t, intptr_t) {
     const char* name = reinterpret_cast<const char*>(a);
@@ -133,6 +181,13 @@
 
 // The handlers are local to this source, so a message reaches them through these rows; a new
 // handler without its row is not called.
+//
+// What the messages answer:
+// - kDropItemOnGround, kDropChosenCount, kEquipItem, kEquipItemWithoutChecks and kUseItem: 1 when
+//   the mode recorded a new request of that kind during the call, else 0. A 1 does not mean that
+//   the server has agreed; its reply comes later.
+// - kTakeOffEquipment: 1 when the operation reports success, else 0.
+// - the others: always 0.
 void RegisterRequestItemMessages(ModeMsgTable& table) {
     table.Set(modemsg::kDropItemOnGround, DropOnGround);
     table.Set(modemsg::kReleaseDraggedThing, Release);
